The `config print` test compares the printed text with a fixed expectation, but it does not show that the tool can read its own output. Under the decimal-comma locale, printed text should pass `config check` with OK, and printing it again should give the same bytes. This should also be tested for filled and nested arrays, mixed spellings of true and a leading comment, because people save printed configs and load them again.

The print test runs `config print` on `path` with `LC_ALL` and `LANG` set to `de_DE.UTF-8`, expects exit code 0 and compares `r.out` with `expected`. After that it moves on to the `--json` behaviour. The comparison pins how one document is written, but `r.out` is never given back to the tool. If the writer and the parser drifted apart, and somebody then updated `expected` to match the new output, the test would pass while the tool produced files that it refuses or changes on the next print.

I want to test the round trip as a property of its own. A small helper next to `file` takes printed text, stores it as a new file, and runs `config check` and then `config print` on that file. The check must exit with 0 and say OK, and the second print must exit with 0 and return exactly the bytes that were passed in. The alternative is to add more hand-written expectations like `expected`. That would force me to state the exact layout of filled and nested arrays, which I would have to look up first, whereas the round trip holds for whatever layout the writer uses. It only proves that the output is stable and readable, not that the values are right, so the comparison with `expected` stays and the new checks stand beside it.

The locale matters on both sides. The comment above the present call says that 2.5 must not become 2,5, and reading under the same locale is just as exposed to a decimal comma. I therefore put the two environment entries into one list and pass it to the first print, to the check and to the second print. The helper takes the environment as an optional argument, in the same way as `cli` does.

Take the text `{"a":[1.5,1e3,-5]}` with a comment line before it. At present this test prints only the document at `path`, so nothing here says what happens to such an array once it is printed. With the new loop it is printed once, that output must pass the check with OK, and printing the output must repeat it byte for byte. For `r.out` itself, the present lines stop at equality with `expected`, while the new ones also require a second print to return `r.out` unchanged.

One detail needs care: `scratchDir` promises a fresh empty folder, so a later call to `file` may remove what an earlier call wrote. The helper writes its file once and uses it for both runs, and the loop finishes with each input file before the next one is written. The first print of each additional text is asserted to exit with 0, because a round trip of failed output would only add noise. `SCOPED_TRACE` names the input text, since the helper's own failure lines are the same for every document.

@@ -36,6 +36,19 @@
     const QString path = testsupport::scratchDir("cli") + '/' + name;
     testsupport::writeAll(path, text);
     return path;
+}
+
+// Hands printed text back to the tool: check has to accept it, and another print has to repeat it
+// byte for byte.
+void expectReadsBack(const QByteArray& printed, const QStringList& env = {})
+{
+    const QString path = file("printed.json", printed);
+    const CliRun check = cli({"config", "check", path}, env);
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.trimmed(), "OK");
+    const CliRun again = cli({"config", "print", path}, env);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, printed);
 }
 
 }  // namespace
@@ -92,9 +105,24 @@
         "  ]\r\n"
         "}\r\n";
     // A locale with a decimal comma must not reach the output: 2.5 stays 2.5, not 2,5.
-    const CliRun r = cli({"config", "print", path}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+    const QStringList commaLocale = {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+    const CliRun r = cli({"config", "print", path}, commaLocale);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
+    // Printed text is a config file again, so the tool must read it and print it unchanged. The
+    // further texts leave the layout open and test this property alone.
+    expectReadsBack(r.out, commaLocale);
+    const char* const texts[] = {
+        "{\"a\":[TRUE,True,true],\"n\":4294967296}",
+        "// comment\r\n{\"a\":[1.5,1e3,-5]}",
+        "{\"a\":[[],[1,[2]]]}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CliRun printed = cli({"config", "print", file("text.json", text)}, commaLocale);
+        ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+        expectReadsBack(printed.out, commaLocale);
+    }
     // With --json the message goes to standard output without the program's prefix, while the exit
     // code stays 1.
     const CliRun json = cli({"--json", "config", "check", file("bad.json", "[,]")});
